The timed tests for the money feedback leave gaps. A second warning is checked only at the moment it is asked for, never for its rise or its end, and no test asks for "Ad not ready" while "Not enough money!" is rising. The NoThanks button is tried with a single size and a single non-zero delay. The slide button is never left waiting, never told to leave by both triggers at once, and not followed after it is out. Please cover these cases, keep every present check, and make a failure say which case it belongs to.

The warning test follows one float closely. It asks for "Ad not ready" through a rewarded request, checks that the text is more than 20 units up after 0.5 seconds, makes a competing call, and finds the text 125 units up, transparent and switched off at the end. Then it calls MoneyWarningText again and checks just two things: the message, and that the height is back at startY.

That leaves the second float almost unchecked. If the second call set the text and position but never started the movement, the test would still pass. A state that is not cleaned up after the first run is a likely mistake in a component that ignores calls while it is busy, and it would show in exactly this second run.

The competing call is also tried in one direction only: MoneyWarningText during "Ad not ready". The component's two public calls probably both go through its private Float function, which takes the message, so the rule should be symmetric. A test should hold that, because a guard that moved into one of the two callers would go unnoticed today.

Copying the whole sequence of checks for each float would make the test long and let the copies drift apart. I prefer one function that follows a float from the moment after the request to its end. It takes the expected message and the competing call as a pointer to a member function of MoneyWarningBehaviour, since AdNotReadyText and MoneyWarningText have the same signature.

All the present checks of the first float move into that function, with the same waits of 0.5, 0.05 and 0.6 seconds and the same tolerances. It also checks that the float begins at startY, which today is checked only for the second call. The check that the height after the competing call is at least midY becomes more useful, because a restarted float would drop back to the start and fail there even if the text stayed right.

The existing test then runs two full floats in one world, "Ad not ready" first and "Not enough money!" second, and still ends by checking that the rewarded callback was not run. I add a test that starts with the money message on a screen that has shown no warning yet, and repeats it. Together the two tests cover either message as the first one, a change of message, and the same message twice in a row.

The NoThanks test has a table with delays of 2 and 0 seconds, but the size is fixed at 1.5 for both rows. The comment there says the size shows that the button returns to its own scale and not to a fixed one. In fact, a button that always grew to 1.5 would pass both rows. With 1.5 as the only size, the check rules out every fixed size except 1.5 itself.

I therefore make the size part of each row and add a row with a delay of 1 second and a size of 0.5. The limits follow the two present rows: still 0 at 0.05 seconds before the delay ends, and full 0.85 seconds after it ends, so 0.95 and 1.85. For that row a button that always grew to 1.5 would report 1.5 where 0.5 is expected. Under the present lines the same fault passes, because 1.5 is what both rows expect.

The branch on hiddenUntil can go as well. The world helper turns seconds into a whole number of frames, and zero seconds gives zero frames, so the row without a delay can take the same path as the others. For that row the second check of scale 0 only repeats the one made right after activation. The wait that follows is fullAt minus hiddenUntil, which is still 0.85 seconds, so its final check is made at the same moment as before.

The slide test waits for the button to come in at 121 and immediately sends it out, either by setting isPlaying or by calling HideButton. A button that left by itself a little later would pass, although it is meant to stay until the run starts or it is told to hide. I let another second go by and check that it is still at 121 with its component enabled, before anything asks it to leave.

The two triggers can also arrive together: HideButton is called and isPlaying is already true when the next Update runs. The component keeps a slidingOut_ flag across calls, probably for this reason. With the single play flag in the table and an else between the two actions, this case cannot be written, so each row gets a play and a hide flag of its own. The third row sets both, and must end at 591 with the component disabled by the same 0.4 seconds.

I also follow the button for half a second after it is out. Its component is disabled at that point, so nothing should bring it back, and the position must still be 591. I chose not to check positions in the middle of the slide, because the present checks say nothing about its easing, and a guess would tie the test to a detail that nobody has fixed here.

Failure messages need attention as the tables grow. Today the slide checks print c.play, which cannot tell the third row from the first, and the check at 121 prints no case at all. In the NoThanks test the check right after activation is unlabelled too. A SCOPED_TRACE at the top of each loop names the row for every check inside it, including those in between. The same macro in the float function names the message, and the repeated test adds the round.

I considered turning the tables into parameterized tests, which would give each row its own test name. That would need separate fixtures and instantiations, and it would rename the present tests, all for tables of three short rows. Plain loops with traces give the same information and keep the style of these tests. What should be pinned down is the visible result at a few settled moments: the message, the start and end heights, the scale before and after the delay, and the resting positions.

@@ -42,9 +42,34 @@
   }
 };
 
-// The float is followed over about 1.15 seconds: more than 20 units up after 0.5, and at 125
-// units, transparent and switched off by the end. A later call begins again at the starting
-// height.
+// Follows a warning that was just asked for to its end, about 1.15 seconds later: it is shown at
+// the starting height, is more than 20 units up after 0.5, and ends 125 units up, transparent and
+// switched off. On the way up `other` asks for the other message. Were that call accepted, the text
+// would change or the float would begin again, so the same text and the continued rise show that it
+// was ignored.
+void ExpectOneFloat(FeedbackWorld& w, GameObject* g, float startY, const char* message,
+                    void (game::MoneyWarningBehaviour::*other)()) {
+  SCOPED_TRACE(message);
+  auto* text = g->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, message);
+  EXPECT_TRUE(text->enabled());
+  EXPECT_NEAR(g->transform().position().y, startY, 0.5f);
+  w.Seconds(0.5f);
+  const float midY = g->transform().position().y;
+  EXPECT_GT(midY, startY + 20.0f);
+  (game::MoneyWarningBehaviour::instance.Get()->*other)();  // still rising: nothing new
+  EXPECT_EQ(text->text, message);
+  w.Seconds(0.05f);
+  EXPECT_GE(g->transform().position().y, midY);
+  w.Seconds(0.6f);
+  EXPECT_NEAR(g->transform().position().y, startY + 125.0f, 0.5f);
+  EXPECT_FALSE(text->enabled());
+  EXPECT_NEAR(text->color.a, 0.0f, 1e-4f);
+}
+
+// Two floats in a row, each followed to its end: the first comes from a rewarded request, the
+// second from a plain call once the first is done.
 TEST(MoneyWarning, AdNotReadyFloatsOnceWhileRising) {
   FeedbackWorld w;
   GameObject* g = w.Screen("MoneyWarning");
@@ -62,39 +87,44 @@
   w.svc.SetPolicy(none);
   bool rewarded = false;
   game::RequestRewarded(*g->GetComponent<game::MoneyWarningBehaviour>(), [&] { rewarded = true; });
-  EXPECT_EQ(text->text, "Ad not ready");
-  EXPECT_TRUE(text->enabled());
-  w.Seconds(0.5f);
-  const float midY = g->transform().position().y;
-  EXPECT_GT(midY, startY + 20.0f);
-  // A call that was accepted here would change the text to "Not enough money!", as the one at the
-  // end does, so the unchanged text shows that it was ignored.
-  game::MoneyWarningBehaviour::instance->MoneyWarningText();  // still rising: nothing new
-  EXPECT_EQ(text->text, "Ad not ready");
-  w.Seconds(0.05f);
-  EXPECT_GE(g->transform().position().y, midY);
-  w.Seconds(0.6f);
-  EXPECT_NEAR(g->transform().position().y, startY + 125.0f, 0.5f);
-  EXPECT_FALSE(text->enabled());
-  EXPECT_NEAR(text->color.a, 0.0f, 1e-4f);
+  ExpectOneFloat(w, g, startY, "Ad not ready", &game::MoneyWarningBehaviour::MoneyWarningText);
   game::MoneyWarningBehaviour::instance->MoneyWarningText();  // done: a new one starts from the start
-  EXPECT_EQ(text->text, "Not enough money!");
-  EXPECT_NEAR(g->transform().position().y, startY, 0.5f);
+  ExpectOneFloat(w, g, startY, "Not enough money!", &game::MoneyWarningBehaviour::AdNotReadyText);
   EXPECT_FALSE(rewarded);
 }
 
-// Both cases reach full size within 0.85 seconds of the delay's end: with a delay of 2 the scale
+// The money message on a screen that has shown no warning yet, then the same message once more.
+TEST(MoneyWarning, NotEnoughMoneyFloatsTheSameWayEachTime) {
+  FeedbackWorld w;
+  GameObject* g = w.Screen("MoneyWarning");
+  g->AddComponent<engine::Text>();
+  g->AddComponent<game::MoneyWarningBehaviour>();
+  w.Seconds(0.1f);
+  const float startY = g->transform().position().y;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    game::MoneyWarningBehaviour::instance->MoneyWarningText();
+    ExpectOneFloat(w, g, startY, "Not enough money!", &game::MoneyWarningBehaviour::AdNotReadyText);
+  }
+}
+
+// Each case reaches full size within 0.85 seconds of the delay's end: with a delay of 2 the scale
 // is still 0 at 1.95 and full at 2.85.
 TEST(PopIns, NoThanksWaitsItsDelayThenGrows) {
   struct Case {
-    float delay, hiddenUntil, fullAt;
-  } cases[] = {{2.0f, 1.95f, 2.85f}, {0.0f, 0.0f, 0.85f}};
+    float delay, hiddenUntil, fullAt, ownScale;
+  } cases[] = {
+      {2.0f, 1.95f, 2.85f, 1.5f},
+      {0.0f, 0.0f, 0.85f, 1.5f},
+      {1.0f, 0.95f, 1.85f, 0.5f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", own scale " << c.ownScale);
     FeedbackWorld w;
     GameObject* g = w.Screen("NoThanks");
-    // A scale other than 1 shows that the button grows back to its own size and not to a fixed
-    // one.
-    g->transform().SetLocalScale(Vec3(1.5f));
+    // The cases use two sizes, neither of them 1, so a button that grew to a fixed size would fail
+    // at least one of them.
+    g->transform().SetLocalScale(Vec3(c.ownScale));
     g->SetActive(false);
     auto* b = g->AddComponent<game::NoThanksButtonBehaviour>();
     b->delayAmount = c.delay;
@@ -105,14 +135,11 @@
     // No frame has run since the activation, so the activation itself must set the scale to 0, or
     // the button would flash at full size.
     EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
-    if (c.hiddenUntil > 0.0f) {
-      w.Seconds(c.hiddenUntil);
-      EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f) << c.delay;
-      w.Seconds(c.fullAt - c.hiddenUntil);
-    } else {
-      w.Seconds(c.fullAt);
-    }
-    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.5f) << c.delay;
+    // Without a delay this first wait is 0 seconds and runs no frame.
+    w.Seconds(c.hiddenUntil);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
+    w.Seconds(c.fullAt - c.hiddenUntil);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, c.ownScale);
   }
 }
 
@@ -143,11 +170,19 @@
   EXPECT_FALSE(g->activeSelf());
 }
 
+// The button comes in, waits there, and leaves when the run starts, when it is told to hide, or
+// when both happen before the same frame.
 TEST(SlideButton, SlidesInThenOutOnceTheRunStarts) {
   struct Case {
-    bool play;  // else HideButton
-  } cases[] = {{true}, {false}};
+    const char* trigger;
+    bool play, hide;
+  } cases[] = {
+      {"the run starts", true, false},
+      {"HideButton", false, true},
+      {"the run starts and HideButton", true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
     FeedbackWorld w;
     GameObject* g = w.Screen("Slide");
     auto* rect = g->GetComponent<engine::RectTransform>();
@@ -156,11 +191,20 @@
     w.Seconds(0.6f);
     EXPECT_NEAR(rect->anchoredPosition.x, 121.0f, 0.01f);
     EXPECT_TRUE(slide->enabled());
+    // Nothing has asked it to leave yet, so more time alone must not move it.
+    w.Seconds(1.0f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 121.0f, 0.01f);
+    EXPECT_TRUE(slide->enabled());
+    // With both triggers the next Update finds isPlaying set on a button already told to hide.
     if (c.play) w.gm->isPlaying = true;
-    else slide->HideButton();
+    if (c.hide) slide->HideButton();
     w.Seconds(0.4f);
-    EXPECT_NEAR(rect->anchoredPosition.x, 591.0f, 0.01f) << c.play;
-    EXPECT_FALSE(slide->enabled()) << c.play;
+    EXPECT_NEAR(rect->anchoredPosition.x, 591.0f, 0.01f);
+    EXPECT_FALSE(slide->enabled());
+    // Once out it stays out.
+    w.Seconds(0.5f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 591.0f, 0.01f);
+    EXPECT_FALSE(slide->enabled());
   }
 }
 
